The weekday tally fuzz target spells out the mapping from a weekday to its rise and fall counters twice: once where it counts arbitrary rows one by one, and once where it builds a page and its expected tally. The two copies number the days differently and mark the weekend with null entries in different positions, so they are tedious to compare, and a slip in either would look like a fault in the program. State the mapping once in this target and have both expectations rely on it. The expected counts must stay exactly as they are, including weekend days counting nowhere.

Both expectations in this fuzz target need the same small step: given a weekday, add one to its rise counter, its fall counter, both or neither. Today each of them carries its own pair of pointer arrays for that. `reference_tally` has `rise[8]` and `fall[8]`, while `build_page` has `rise[7]` and `fall[7]`, declared inside the loop over the input's rows. The twenty counter addresses therefore stand there as two sets of ten, and nothing ties one set to the other.

The array sizes differ because the weekday numbers differ. `weekday_of` gives 1 for Sunday to 7 for Saturday, so index 0 is unused and the null entries sit at 0, 1 and 7. `c_encoding()` gives 0 for Sunday to 6 for Saturday, so the null entries sit at 0 and 6. The null pointers double as the weekend test, once as an early `continue` and once as a condition on each increment. A reader has to count array positions to see that both copies say the same thing.

I want one helper, `add_day`, that takes the tally, a weekday index from 0 for Monday to 4 for Friday, and two flags for rising and falling. It returns at once for an index below 0 or above 4, and otherwise increments the counters that the flags select. That index is the numbering `rises_of` and `falls_of` already use in the tally's header, so I introduce no third convention. The arrays then hold exactly five entries each and need no null placeholders.

Each call site keeps only the conversion from its own numbering. `reference_tally` subtracts 2 from `weekday_of(date)`, and `build_page` subtracts 1 from `c_encoding()`. The latter is unsigned, so I cast it to `int` before subtracting; Sunday then becomes a plain -1, which the lower bound rejects. Saturday becomes 5 in both numberings and falls to the upper bound. A short comment beside each conversion says where Monday sits.

Two examples show that the counts agree. For an offset of 2 and a mark of 0, `build_page` writes 2000-01-03, a Monday. `c_encoding()` is 1, so the present lines increment `rise[1]`, which is `mon_rise`; with the helper the index is 0, and `mon_rise` is incremented as well. For an offset of 0 the day is 2000-01-01, a Saturday. `c_encoding()` is 6, where both present arrays hold null, so nothing is counted; with the helper the index is 5, and the call returns before touching a counter. In `reference_tally` the same Saturday has weekday 7, which also becomes index 5.

There are tempting shortcuts that I reject. `count_record` already does this counting, but it is part of the code under test, and an expectation built with it would agree with any mistake it makes. `rises_of` and `falls_of` return their counters by value, so they cannot be used to increment anything. Sharing a helper between the two expectations does mean that a wrong entry in it would affect both, but the helper stays separate from the program's own counting, so such an entry should still show up as a disagreement with the program's tally.

The flags have to be two separate booleans rather than one direction. An arbitrary row can hold both "tor bold red" and "tor bold grn", and `reference_tally` counts it as a rise and a fall, which is also what the header promises for a listing row. A page that `build_page` writes has one mark per row, so `mark == 0` and `mark == 1` are never both true there. One small difference remains: the reference now looks for both markers before the weekend is ruled out, so a weekend row costs two searches whose results go unused. `find_text` only reads its arguments, so no count can change through that.

This target is itself the test, so no new check is needed, but its inputs should reach the edges of the new bounds. Useful ones are a built page with a Saturday, a Sunday, a Monday and a Friday under marks 0 and 1, and an arbitrary page with one weekday row holding both markers. The existing comparisons should hold for all of them exactly as they do today.

@@ -27,6 +27,19 @@
                  : t.mon_fall + t.tue_fall + t.wed_fall + t.thu_fall + t.fri_fall;
 }
 
+// Adds one day to the expected counters of weekday `index` (0 Monday ... 4 Friday): to its rise
+// counter when it rises, to its fall counter when it falls. Any other index is a weekend day
+// and counts nowhere. Kept apart from count_record, which is what the target tests.
+void add_day(WeekdayTally& tally, int index, bool rises, bool falls) {
+    if (index < 0 || index > 4) return;
+    std::int32_t* const rise[5] = {&tally.mon_rise, &tally.tue_rise, &tally.wed_rise,
+                                   &tally.thu_rise, &tally.fri_rise};
+    std::int32_t* const fall[5] = {&tally.mon_fall, &tally.tue_fall, &tally.wed_fall,
+                                   &tally.thu_fall, &tally.fri_fall};
+    if (rises) ++*rise[index];
+    if (falls) ++*fall[index];
+}
+
 // The share as the labels show it: part / (part + other), then times 100, rounded to two
 // decimals and written with "%"; "--" for a weekday without counted days.
 void check_share(std::int32_t part, std::int32_t other) {
@@ -54,19 +67,14 @@
 // date counts nowhere.
 WeekdayTally reference_tally(const TextArray& rows) {
     WeekdayTally tally;
-    std::int32_t* rise[8] = {nullptr,         nullptr,         &tally.mon_rise, &tally.tue_rise,
-                             &tally.wed_rise, &tally.thu_rise, &tally.fri_rise, nullptr};
-    std::int32_t* fall[8] = {nullptr,         nullptr,         &tally.mon_fall, &tally.tue_fall,
-                             &tally.wed_fall, &tally.thu_fall, &tally.fri_fall, nullptr};
     for (const Text& row : rows) {
         const int cell_end = find_text(row, "</td>");
         if (cell_end == -1) continue;
         DateTime date = text_to_date(text_left(row, cell_end - 1));
         if (date == null_date) continue;
-        int day = weekday_of(date);
-        if (rise[day] == nullptr) continue;
-        if (find_text(row, "tor bold red") >= 1) ++*rise[day];
-        if (find_text(row, "tor bold grn") >= 1) ++*fall[day];
+        int index = weekday_of(date) - 2;  // weekday_of gives 1 Sunday, 2 Monday ... 7 Saturday
+        add_day(tally, index, find_text(row, "tor bold red") >= 1,
+                find_text(row, "tor bold grn") >= 1);
     }
     return tally;
 }
@@ -95,23 +103,9 @@
         page += classes[mark];
         page += (data[i + 2] & 16) ? "'>0.10%</td></TR>" : "'>0.10%</td></tr>";
         ++rows;
-        unsigned day_of_week = weekday(day).c_encoding();  // 0 Sunday ... 6 Saturday
-        std::int32_t* rise[7] = {nullptr,
-                                 &expected.mon_rise,
-                                 &expected.tue_rise,
-                                 &expected.wed_rise,
-                                 &expected.thu_rise,
-                                 &expected.fri_rise,
-                                 nullptr};
-        std::int32_t* fall[7] = {nullptr,
-                                 &expected.mon_fall,
-                                 &expected.tue_fall,
-                                 &expected.wed_fall,
-                                 &expected.thu_fall,
-                                 &expected.fri_fall,
-                                 nullptr};
-        if (mark == 0 && rise[day_of_week]) ++*rise[day_of_week];
-        if (mark == 1 && fall[day_of_week]) ++*fall[day_of_week];
+        // c_encoding gives 0 Sunday, 1 Monday ... 6 Saturday.
+        int index = static_cast<int>(weekday(day).c_encoding()) - 1;
+        add_day(expected, index, mark == 0, mark == 1);
     }
     page += "</tbody></table>\",records:1,pages:1,curpage:1};";
     return page;
